Some results from VekFileBuffer mislead the caller or leave the reason out. When the buffer has no block, peek at a valid offset answers end of file, so a full file looks empty; it should answer out of memory (0x40020). When the file takes fewer bytes than asked without reporting a failure, the 0x40012 result names only the file; its cause should give the bytes taken, the bytes asked for and the offset. When a window size is outside the permitted range, the 0x40020 result should carry a cause that states the size and the range. Result numbers for the last two stay.

I start with peek, because it is the one place where the result is wrong and not merely thin. Its first check joins two conditions, a negative offset and a null block_, and answers both with endOfFile(). For a negative offset I can leave that alone. For a missing block it is a false statement about the file, since nothing has been read when the check runs.

A buffer without a block is a state the class allows on purpose. The constructor sets block_ from newBlock, and when that is null it stores kVekErrOutOfMemory in result and returns, leaving an object that can still be called. A caller that keeps the object and calls peek is then told that the file has ended. End of file is usually a normal way to stop, so the likely effect is a reader that finishes quietly with no data.

A concrete case: the file holds 3000 bytes, the block could not be had, and the caller peeks at offset 0. Under the present lines o is 0, block_ is null, and the answer is 0x40010 with a count of 0. Under the new lines the offset check passes, the block check answers 0x40020, and bytes and count are still null and 0, because they are set before either check. A peek at offset -1 gives 0x40010 in both versions, with or without a block, because I test the offset first.

I consider letting peek try for a tiny block of its own, so that it could go on a byte at a time. I decide against it: it would turn a memory failure into a very slow success, and it would give peek an allocation that the constructor and size() already own. Reporting the true reason is enough, and the caller can still ask for another window through size().

The comment in the constructor needs care as well. It says that without a block every request goes straight to the file, and that is not so for peek, which hands out a pointer into the block. I reword it so that it speaks of reads and writes and says what peek answers.

The second weakness is the short write. Both flush and the direct branch of write deal with a file that returns a null result but a count other than n. Both build 0x40012 from the file's name alone, although the offset, the requested length and the count are all at hand. Files are supposed to report a short write themselves, so this concerns a file object that breaks that rule, and there the numbers are what one needs to find the fault.

The offset matters most in flush. The bytes it writes were accepted by an earlier write, and flush also runs when a later request needs the window moved. The caller who receives the result may have asked for something at a quite different position. With only a name in the result, it is natural to suspect the request just made and not the older bytes.

Take a dirty window that starts at 4096 and holds 512 bytes, and a file that takes 200 of them and returns null. Today flush answers 0x40012 with the name, and the 200 is dropped. With the new lines the answer is still 0x40012 with the name, and its cause reads "200 of 512 bytes written at offset 4096". The window stays dirty in both versions, because dirty_ is cleared only after a complete write.

I put the detail in a cause and do not pass extra arguments to 0x40012. Extra arguments would show only if the message text had places for them, and I have no ground for assuming that it does. A cause made with VekErrorText is printed by the functions that walk the chain, and code that compares errorCode() with 0x40012 keeps working. One thing does change: sResultCauseCode returns the code of the innermost cause, so in this case it now answers the code of the text result. Any client that relies on that number for a short write still has to be checked for.

Since flush and write need the same check, I move the call to the file and the handling of its count into one helper, writeBytes. It limits a negative count to 0, as write already does, and it passes a result made by the file through untouched, so a failure the file explains itself gains no second layer. In write, the clean window that overlaps the written range is still emptied before the result goes back, whether the write succeeded or not, because some of those bytes may have reached the file.

The third gap is the refused window size. newBlock returns null both for a size below 0 or above the 32-bit maximum and for a real lack of memory, and the constructor and size() answer the same bare 0x40020 to both. Someone who passes -1 is told that memory ran out and would look for the fault in the wrong place. With the new lines -1 still gives 0x40020, now with the cause "A window of -1 bytes is outside the range 0 to 2147483647".

I keep 0x40020 as the outer number, because the class documents it as the answer when the block cannot be had, and callers may compare against it. A separate number for a bad size would be cleaner in isolation, but it would change what those comparisons see. When the size is in range and the pools have nothing left, the result remains exactly the bare 0x40020. The range test moves into a small function that newBlock and the new noBlock share, so that the refusal and its explanation cannot drift apart. As with the short write, the innermost cause code changes for a refused size.

For the tests, I would pin down peek without a block first: build a buffer with a size of -1, peek at 0 over a file with contents, and expect 0x40020 with a count of 0, then peek at -1 and expect 0x40010. For the short write, a fake file that takes part of the bytes and returns null should give 0x40012 from flush() and from a write larger than the window, and previous() should hold the text with the three numbers. The flush case should also check that isDirty() is still 1.

Two more checks guard the parts that must not move. A fake file that fails with a result of its own should have that very result returned from flush(), with nothing wrapped around it. And size(-1) on a working buffer should give 0x40020 with a cause while size() still reports the old value, because the function returns before it frees the old block or assigns size_.

@@ -9,16 +9,55 @@
 
 namespace {
 
-// A block of n bytes from the pools; null when n does not fit the 32-bit
-// size field or no memory is left.
+// The largest window: its size is kept in a 32-bit field.
+constexpr long kMaxWindowSize = std::numeric_limits<int32_t>::max();
+
+bool isWindowSize(long n) {
+    return n >= 0 && n <= kMaxWindowSize;
+}
+
+// A block of n bytes from the pools; null when n is no window size or no
+// memory is left (noBlock tells the two apart).
 unsigned char* newBlock(long n) {
-    if (n < 0 || n > std::numeric_limits<int32_t>::max()) return nullptr;
+    if (!isWindowSize(n)) return nullptr;
     return static_cast<unsigned char*>(myalloc(static_cast<std::size_t>(std::max(n, 1L))));
 }
 
 int32_t clampReadBehind(long readBehind) {
     if (readBehind < 0) return 0;
     return static_cast<int32_t>(std::min<long>(readBehind, std::numeric_limits<int32_t>::max()));
+}
+
+// The result for a window of size bytes that newBlock gave no block for:
+// 0x40020, with a cause that says so when the size itself was refused and
+// memory was never asked for.
+[[nodiscard]] VekMsg* noBlock(long size) {
+    if (isWindowSize(size)) return VekError(kVekErrOutOfMemory, nullptr);
+    VekString asked = decimal(size);
+    VekString most = decimal(kMaxWindowSize);
+    VekMsg* why = VekErrorText("A window of %1 bytes is outside the range 0 to %2",
+                               {asked.c_str(), most.c_str()});
+    return VekError(why, kVekErrOutOfMemory, nullptr);
+}
+
+// Writes n bytes at the offset to the file; count receives how many it took,
+// never less than 0. A failure the file reports is returned as it is. A file
+// that takes another number of bytes and reports nothing gives 0x40012 with
+// its name, and the cause tells the bytes taken, the bytes asked for and the
+// offset: the write may be a write-back far from the caller's own request.
+[[nodiscard]] VekMsg* writeBytes(VekAbsBinaryFile* file, const VekFileOffset& at,
+                                 const unsigned char* bytes, long n, long& count) {
+    long done = 0;
+    VekMsg* r = file->write(at, bytes, static_cast<unsigned long>(n), done);
+    count = std::max(done, 0L);
+    if (r != nullptr || count == n) return r;
+    VekString taken = decimal(count);
+    VekString asked = decimal(n);
+    VekString offset = fileOffsetToDecimal(at);
+    VekMsg* why = VekErrorText("%1 of %2 bytes written at offset %3",
+                               {taken.c_str(), asked.c_str(), offset.c_str()});
+    VekString name = file->name();
+    return VekErrorArgs(kVekErrCannotWrite, {name.c_str()}, why);
 }
 
 }  // namespace
@@ -28,8 +67,9 @@
     result = nullptr;
     block_ = newBlock(size);
     if (block_ == nullptr) {
-        // Without a block every request goes straight to the file.
-        result = VekError(kVekErrOutOfMemory, nullptr);
+        // Without a block reads and writes go straight to the file; peek,
+        // which hands out bytes of the block, answers 0x40020.
+        result = noBlock(size);
         return;
     }
     size_ = static_cast<int32_t>(size);
@@ -117,7 +157,10 @@
     bytes = nullptr;
     count = 0;
     const int64_t o = at.asInt64();
-    if (o < 0 || block_ == nullptr) return endOfFile();
+    if (o < 0) return endOfFile();
+    // Without a block there is nowhere to put the file's bytes. The file may
+    // well have some at the offset, so this must not pass for its end.
+    if (block_ == nullptr) return VekError(kVekErrOutOfMemory, nullptr);
     if (!empty() && o >= start_.asInt64() && o < end_.asInt64()) {
         bytes = block_ + (o - start_.asInt64());
         count = static_cast<long>(end_.asInt64() - o);
@@ -178,15 +221,10 @@
 
     if (VekMsg* r = flush()) return r;
     if (n > size_ || o < 0) {
-        long done = 0;
-        VekMsg* r = file_->write(at, in, static_cast<unsigned long>(n), done);
-        count = std::max(done, 0L);
-        // The (clean) window may hold bytes this write replaced in the file.
+        VekMsg* r = writeBytes(file_, at, in, n, count);
+        // The (clean) window may hold bytes this write replaced in the file,
+        // also when it failed part of the way.
         if (!empty() && o < end_.asInt64() && o + n > start_.asInt64()) emptyWindow();
-        if (r == nullptr && count != n) {
-            VekString name = file_->name();
-            return VekErrorArgs(kVekErrCannotWrite, {name.c_str()});
-        }
         return r;
     }
     std::memcpy(block_, in, static_cast<std::size_t>(n));
@@ -199,15 +237,13 @@
 
 VekMsg* VekFileBuffer::flush() {
     if (!dirty_) return nullptr;
-    const int64_t n = end_.asInt64() - start_.asInt64();
+    const long n = static_cast<long>(end_.asInt64() - start_.asInt64());
     long done = 0;
-    VekMsg* r = file_->write(start_, block_, static_cast<unsigned long>(n), done);
-    if (r == nullptr && done != n) {
-        VekString name = file_->name();
-        r = VekErrorArgs(kVekErrCannotWrite, {name.c_str()});
-    }
-    if (r == nullptr) dirty_ = 0;
-    return r;
+    // After a failure the whole window stays dirty, the bytes the file took
+    // included: the next flush writes them again at the same place.
+    if (VekMsg* r = writeBytes(file_, start_, block_, n, done)) return r;
+    dirty_ = 0;
+    return nullptr;
 }
 
 VekMsg* VekFileBuffer::size(long size, long readBehind) {
@@ -215,7 +251,7 @@
     readBehind_ = clampReadBehind(readBehind);
     if (size == size_ && block_ != nullptr) return nullptr;
     unsigned char* block = newBlock(size);
-    if (block == nullptr) return VekError(kVekErrOutOfMemory, nullptr);
+    if (block == nullptr) return noBlock(size);
     myfree(block_);
     block_ = block;
     size_ = static_cast<int32_t>(size);
